The event tests bury what they check under repetition. Expected event records are written out in full although most of their fields never vary. Reading back a control's value or a timer attribute takes a variable, a call and a comparison. The table of user actions names its control twice per row, so the two can drift apart unnoticed until a row fails for a confusing reason. I want these tests to state just what is particular to each case. Every existing check must stay at least as strict, and the test names must not change.

EventsTest is at present only an alias for RuntimeTest, so these tests have no place of their own for shared code. As a result, each test writes its comparison by hand. The expected record is a std::vector<Event> with one braced Event inside it, and that Event lists the panel, the control, the event kind, the data pointer and two extra integers. In most of these tests, only the control and the kind carry information. The panel is always the fixture's panel, and the remaining fields are usually nullptr, 0 and 0.

The repetition costs readability more than anything else. In TypedTextCommits, the interesting fact is that NAME gets EVENT_COMMIT, but a reader has to pass over four routine fields and an extra pair of parentheses to find it. Those parentheses are there because the commas inside the braces would otherwise split the arguments of EXPECT_EQ. A function call with the same content needs no such protection, so the comparison becomes easier to write as well as to read.

The table of user actions has a different kind of duplication. Its act member takes only the panel, so each lambda has to name the control itself, and the control column then names it again for the expectations. Nothing ties the two together. If someone copies a row and changes only one of them, the action goes to one control while the expected event names another. The test does fail in that case, but the failure looks like a wrong callback instead of a wrong row.

I therefore let act take the panel and the control, and the loop passes c.control. Rows that simply commit can then use qtui::UserCommit directly, because its declaration has exactly that signature and is not overloaded. The other rows keep a small lambda for their extra argument. Captureless lambdas still convert to the function pointer type, so the table remains a plain array of aggregates and needs no std::function.

The "ring index" row shows that the behaviour is unchanged. Today its lambda calls UserCommitIndex with the panel, ADDRESS and 6, and the row expects a commit from ADDRESS and the value '7', which is 55 as a number. With the new signature, the loop hands ADDRESS to the lambda, which makes the same call with index 6. The expected control and value still come from the same columns, so the row checks exactly what it checks now.

For the expected records, I turn EventsTest into a small class derived from RuntimeTest. Expected builds one Event for the fixture's panel, and Only wraps the same arguments in a one-element vector. The alternative is to put these helpers into the shared fixture header, but other runtime tests probably use that header too, and the need I can see is here. The suite keeps the name EventsTest, so test filters that select it by name still match.

I want Only to return a value instead of doing the comparison itself. A helper that contained the EXPECT_EQ would report its own line on failure, and the reader would then have to work out which test called it. With EXPECT_EQ(Events(), Only(...)), the assertion stays in the test body, and a failure points at the line that states the expectation. The comparison also remains one of whole vectors, so an unexpected second event still makes it fail.

The argument order needs some care. Event places the data pointer before the two integers, but the helper takes the integers first and the pointer last, since only CallbackGetsItsData uses a pointer other than nullptr. That test passes LOAD, EVENT_COMMIT, 0, 0 and &data, which gives the same six fields as today. A pointer passed by mistake in an integer position does not compile, so the different order cannot silently put &data in the wrong field.

Reading a value back is the next repeated shape: declare a variable, call GetCtrlVal, check the result code and compare. ValueOf does the first three steps for the type it is given, and the comparison remains in the test. The runtime has int, double and std::string overloads, which are exactly the types these tests need. The variable starts value-initialised, as the present locals effectively do. The result-code check does move into the helper, so I add the control's number to its message to help identify the read that failed.

The timer attributes need slightly different treatment. The present test starts enabled at -1 and expects 0, so a GetCtrlAttribute call that returned success without writing anything would be caught. A helper that started at zero would lose that protection, because the untouched 0 would equal the expected 0. AttributeOf therefore starts at -1 for every type. For the interval, an untouched variable becomes -1.0 instead of 0, and either of them differs from the expected 1.0.

Two tests look only at the first event and guard the access with ASSERT_FALSE(Events().empty()) each time. First returns the first record, or a value-initialised Event when the list is empty. The kind of that blank record is 0, which is EVENT_NONE, so it cannot equal EVENT_KEYPRESS or EVENT_LEFT_CLICK. An empty list therefore still fails the test without an out-of-range access. The only difference is that the test then continues to its later checks instead of stopping there.

I deliberately use First and not Only for the ring and for the key press. The present checks say nothing about what follows the first event, and a key press or a click may well produce more. Demanding a single event there would add a claim that the current code does not make. For the same reason, the double-click check keeps its ASSERT_EQ on two events and compares just the second one, now through Expected with the same y and x.

I leave some repetition alone. The button click still checks for two events and then their two kinds, because it is the one place with that shape and it already reads clearly. The Events().clear() calls also stay where they are, since they show which action a comparison belongs to. Hiding them in a helper that empties the list as it reads would make the order of the checks matter in a way that is easy to miss.

No new test is needed, because the existing cases exercise each helper with real expectations. CallbackGetsItsData covers a data pointer that is not null, the picture ring click covers both extra integers, and the close box covers control 0. The value reads cover all three types: double in the table, std::string for NAME and int for PORTS. If a helper mixed up its fields, at least one of these comparisons would fail, except for a swap of the two extra integers, which are equal in every expected record here, and that is the protection I want from this rearrangement.

@@ -10,7 +10,40 @@
 namespace kit {
 namespace {
 
-using EventsTest = RuntimeTest;
+// The runtime fixture with short forms for what the tests below expect and read back.
+class EventsTest : public RuntimeTest {
+ protected:
+  // One event as the test panel's callbacks record it. Control 0 stands for the panel itself.
+  Event Expected(int control, int event, int data1 = 0, int data2 = 0,
+                 void* data = nullptr) const {
+    return {panel, control, event, data, data1, data2};
+  }
+
+  // The whole record when that event is the only one.
+  std::vector<Event> Only(int control, int event, int data1 = 0, int data2 = 0,
+                          void* data = nullptr) const {
+    return {Expected(control, event, data1, data2, data)};
+  }
+
+  // The first recorded event, or a blank one (EVENT_NONE) when there is none.
+  static Event First() { return Events().empty() ? Event{} : Events().front(); }
+
+  template <typename T>
+  T ValueOf(int control) const {
+    T value{};
+    EXPECT_EQ(GetCtrlVal(panel, control, &value), 0) << "control " << control;
+    return value;
+  }
+
+  // For numbers. Starts at -1, so that an attribute left unwritten does not pass for 0.
+  template <typename T>
+  T AttributeOf(int control, int attribute) const {
+    T value = -1;
+    EXPECT_EQ(GetCtrlAttribute(panel, control, attribute, &value), 0)
+        << "control " << control << ", attribute " << attribute;
+    return value;
+  }
+};
 
 // Each row simulates one user action and expects exactly one EVENT_COMMIT with null data and zero
 // extras, then checks the value. The rows share one panel. Typing 500 into COUNT commits the
@@ -18,40 +51,37 @@
 TEST_F(EventsTest, UserActionsCommitWithTheNewValue) {
   struct Case {
     const char* what;
-    int (*act)(int panel);
+    int (*act)(int panel, int control);  // called with the row's own control
     int control;
     double value;
   } cases[] = {
-      {"button", [](int p) { return qtui::UserCommit(p, BUTTON); }, BUTTON, 0},
-      {"ring index", [](int p) { return qtui::UserCommitIndex(p, ADDRESS, 6); }, ADDRESS, '7'},
-      {"ring value", [](int p) { return qtui::UserCommitValue(p, SOURCE, 3.0); }, SOURCE, 3.0},
-      {"numeric", [](int p) { return qtui::UserCommitValue(p, NUMERIC, 7.5); }, NUMERIC, 7.5},
-      {"numeric typed too high", [](int p) { return qtui::UserCommitValue(p, COUNT, 500); }, COUNT, 125},
-      {"numeric as it stands", [](int p) { return qtui::UserCommit(p, COUNT); }, COUNT, 125},
-      {"toggle", [](int p) { return qtui::UserCommit(p, TOGGLE); }, TOGGLE, 1},
-      {"picture ring", [](int p) { return qtui::UserCommitIndex(p, COMRING, 3); }, COMRING, 3},
+      {"button", qtui::UserCommit, BUTTON, 0},
+      {"ring index", [](int p, int id) { return qtui::UserCommitIndex(p, id, 6); }, ADDRESS, '7'},
+      {"ring value", [](int p, int id) { return qtui::UserCommitValue(p, id, 3.0); }, SOURCE, 3.0},
+      {"numeric", [](int p, int id) { return qtui::UserCommitValue(p, id, 7.5); }, NUMERIC, 7.5},
+      {"numeric typed too high", [](int p, int id) { return qtui::UserCommitValue(p, id, 500); },
+       COUNT, 125},
+      {"numeric as it stands", qtui::UserCommit, COUNT, 125},
+      {"toggle", qtui::UserCommit, TOGGLE, 1},
+      {"picture ring", [](int p, int id) { return qtui::UserCommitIndex(p, id, 3); }, COMRING, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Clearing per row means the comparison sees only this action's events.
     Events().clear();
-    EXPECT_EQ(c.act(panel), 0);
-    EXPECT_EQ(Events(), (std::vector<Event>{{panel, c.control, EVENT_COMMIT, nullptr, 0, 0}}));
-    double value = 0;
+    EXPECT_EQ(c.act(panel, c.control), 0);
+    EXPECT_EQ(Events(), Only(c.control, EVENT_COMMIT));
     // BUTTON holds no value, and GetCtrlVal on it would be refused.
     if (c.control != BUTTON) {
-      EXPECT_EQ(GetCtrlVal(panel, c.control, &value), 0);
-      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(ValueOf<double>(c.control), c.value);
     }
   }
 }
 
 TEST_F(EventsTest, TypedTextCommits) {
   EXPECT_EQ(qtui::UserCommitText(panel, NAME, "Prüfling"), 0);
-  EXPECT_EQ(Events(), (std::vector<Event>{{panel, NAME, EVENT_COMMIT, nullptr, 0, 0}}));
-  std::string text;
-  EXPECT_EQ(GetCtrlVal(panel, NAME, &text), 0);
-  EXPECT_EQ(text, "Prüfling");
+  EXPECT_EQ(Events(), Only(NAME, EVENT_COMMIT));
+  EXPECT_EQ(ValueOf<std::string>(NAME), "Prüfling");
 }
 
 // Every change made by code produces no callback, including a clamp caused by a lowered maximum
@@ -76,12 +106,12 @@
   const int y = 240 + 20, x = 230 + 30;  // the middle of the picture ring
   EXPECT_EQ(qtui::UserClick(panel, COMRING), 0);
   // The last two event fields carry y first, then x.
-  EXPECT_EQ(Events(), (std::vector<Event>{{panel, COMRING, EVENT_LEFT_CLICK, nullptr, y, x}}));
+  EXPECT_EQ(Events(), Only(COMRING, EVENT_LEFT_CLICK, y, x));
   Events().clear();
   EXPECT_EQ(qtui::UserDoubleClick(panel, COMRING), 0);
   // A double click records two events, and only the second is checked as the double click.
   ASSERT_EQ(Events().size(), 2u);
-  EXPECT_EQ(Events()[1], (Event{panel, COMRING, EVENT_LEFT_DOUBLE_CLICK, nullptr, y, x}));
+  EXPECT_EQ(Events()[1], Expected(COMRING, EVENT_LEFT_DOUBLE_CLICK, y, x));
   Events().clear();
   // A button is clicked, then pressed.
   EXPECT_EQ(qtui::UserClick(panel, BUTTON), 0);
@@ -109,23 +139,18 @@
   // F4 reaches the callback as EVENT_KEYPRESS first. The list therefore already holds the single
   // "COM7" item, and the value reads 7.
   EXPECT_EQ(qtui::UserKeyPress(panel, PORTS, Qt::Key_F4), 0);
-  ASSERT_FALSE(Events().empty());
-  EXPECT_EQ(Events()[0].event, EVENT_KEYPRESS);
-  int value = 0;
-  EXPECT_EQ(GetCtrlVal(panel, PORTS, &value), 0);
-  EXPECT_EQ(value, 7);
+  EXPECT_EQ(First().event, EVENT_KEYPRESS);
+  EXPECT_EQ(ValueOf<int>(PORTS), 7);
   Events().clear();
   EXPECT_EQ(qtui::UserClick(panel, PORTS), 0);
-  ASSERT_FALSE(Events().empty());
-  EXPECT_EQ(Events()[0].event, EVENT_LEFT_CLICK);
+  EXPECT_EQ(First().event, EVENT_LEFT_CLICK);
 }
 
 TEST_F(EventsTest, KeyPressCarriesKeyAndCharacter) {
   EXPECT_EQ(qtui::UserKeyPress(panel, NAME, Qt::Key_A), 0);
-  ASSERT_FALSE(Events().empty());
   // A key press carries the Qt key code in the first extra field and the character in the second;
   // Key_A arrives as 'A'.
-  EXPECT_EQ(Events()[0], (Event{panel, NAME, EVENT_KEYPRESS, nullptr, Qt::Key_A, 'A'}));
+  EXPECT_EQ(First(), Expected(NAME, EVENT_KEYPRESS, Qt::Key_A, 'A'));
 }
 
 TEST_F(EventsTest, CallbackGetsItsData) {
@@ -133,7 +158,7 @@
   // The pointer given at install must come back in the recorded event.
   EXPECT_EQ(InstallCtrlCallback(panel, LOAD, RecordCtrl, &data), 0);
   EXPECT_EQ(qtui::UserCommit(panel, LOAD), 0);
-  EXPECT_EQ(Events(), (std::vector<Event>{{panel, LOAD, EVENT_COMMIT, &data, 0, 0}}));
+  EXPECT_EQ(Events(), Only(LOAD, EVENT_COMMIT, 0, 0, &data));
 }
 
 TEST_F(EventsTest, DimmedControlsTakeNoInput) {
@@ -148,15 +173,11 @@
   // FireTimerTick delivers a tick even while the timer is disabled. A non-timer control is
   // refused.
   EXPECT_EQ(qtui::FireTimerTick(panel, TIMER), 0);
-  EXPECT_EQ(Events(), (std::vector<Event>{{panel, TIMER, EVENT_TIMER_TICK, nullptr, 0, 0}}));
+  EXPECT_EQ(Events(), Only(TIMER, EVENT_TIMER_TICK));
   EXPECT_EQ(qtui::FireTimerTick(panel, LED), UIE_BAD_ATTRIBUTE);
-  int enabled = -1;
-  double interval = 0;
-  EXPECT_EQ(GetCtrlAttribute(panel, TIMER, ATTR_ENABLED, &enabled), 0);
-  EXPECT_EQ(GetCtrlAttribute(panel, TIMER, ATTR_INTERVAL, &interval), 0);
   // The definition leaves the timer disabled with an interval of 1.0.
-  EXPECT_EQ(enabled, 0);
-  EXPECT_EQ(interval, 1.0);
+  EXPECT_EQ(AttributeOf<int>(TIMER, ATTR_ENABLED), 0);
+  EXPECT_EQ(AttributeOf<double>(TIMER, ATTR_INTERVAL), 1.0);
 }
 
 int QuitOnTick(int, int, int event, void*, int, int) {
@@ -189,7 +210,7 @@
   // The close box sends EVENT_CLOSE with control 0 and leaves the panel visible. Hiding is left to
   // the callback.
   EXPECT_EQ(qtui::UserClosePanel(panel), 0);
-  EXPECT_EQ(Events(), (std::vector<Event>{{panel, 0, EVENT_CLOSE, nullptr, 0, 0}}));
+  EXPECT_EQ(Events(), Only(0, EVENT_CLOSE));
   EXPECT_TRUE(qtui::IsPanelVisible(panel));
 }
 
